The uninstaller's switches are not read as separate words. `/AUTO`, `/NS` and `/NR` are found as bare substrings, so a longer, unknown switch such as `/NRX` silently turns on `/NR`. A quoted `/PROCREG:` folder swallows a switch written after it, and a tab between an unquoted definition path and its switches makes them all part of the path. Please have these three switches match only by their full name, let a switch separated by white space follow a quoted `/PROCREG:` folder, and accept a tab where a blank works before the switches. An unquoted `/PROCREG:` folder must still run to the end.

The present code never splits the switch text into switches. It looks for `/PROCREG:` with `FindNoCase`, cuts `rest` at that position, and then asks `ContainsNoCase` three times whether `/AUTO`, `/NS` or `/NR` occurs in what is left. That works for the combinations the program itself builds, but the parser has no idea where a switch ends, and the three problems in the task all come from such missing boundaries.

The first problem is the substring test. With the arguments `/NRX`, `ContainsNoCase(rest, L"/NR")` is true, so `keepRegistry` is set although nobody asked for it. `/AUTOMATIC` sets `automatic` in the same way. For an uninstaller this is a poor way to treat an unknown switch, because these flags decide whether it asks before removing and whether the registry section stays. An unknown switch should have no effect at all.

The second problem is the folder. Everything behind `/PROCREG:` goes through `Unquoted`, which drops every double quote and keeps the rest. For `/PROCREG:"C:\T A" /NS` the folder therefore becomes `C:\T A /NS`, and `noQuestions` stays false because `rest` is cut before the switch. The quotes mark exactly where the folder ends, yet that information is thrown away.

The third problem is the older, unquoted form of the definition path. Its end is found with `rest.find(L" /")`, so only a blank counts as the separator. For `C:\P\a.dat`, a tab and `/NS`, the search gives `npos`, the whole text becomes `definitionPath`, and `rest` is empty. `base::Trim` treats blanks and tabs alike, so the parser should do so here too.

I want one scanner that walks over the switches instead of a set of independent searches. `ReadSwitches` goes to the next slash, handles `/PROCREG:` if the text starts with it, and otherwise takes the name up to the next blank, tab, quote or slash and compares it with `EqualsNoCase`. A smaller repair would be to check the character after each `ContainsNoCase` hit, but that needs positions for each switch and a loop for repeated hits, and it does nothing for the folder. Ending a name at a slash or a quote is deliberate: `/AUTO/NS` still sets both flags, and a quoted `"/NS"` after the path still counts, as the substring test allows today. An unknown name such as `/WTS1` is simply passed over, which matters because a logon task puts `/WTS1 ` or `/WTS2 ` in front of `/PROCREG:`.

The folder needs more care, because callers rely on the unquoted form. `/WTS1 /PROCREG:C:\Windows\Temp\InUse 1` must still give the folder `C:\Windows\Temp\InUse 1`, so a blank cannot end an unquoted folder. I also do not want to stop at a slash after a blank there, since the present rule says that the unquoted folder takes everything to the end. Only a folder that begins with a quote can end early, and only if white space and then a slash follow the closing quote. In all other cases, including a missing closing quote, or more text after it as in `"C:\T A"\b`, the text still goes through `Unquoted` as a whole and gives the same folder as now.

`TakeProcRegFolder` returns the text that remains for the scanner: the part from the next switch on after a quoted folder, or an empty view otherwise. The empty view keeps the words of an unquoted folder from being read as switches, which is what cutting `rest` achieves today. One consequence is that a second `/PROCREG:` after a quoted folder replaces the first one. Today it would be glued into the first folder's text, which is no use to anybody, so I accept that.

Both the unquoted definition path and the quoted folder need to know where a switch begins after white space, so `FindSwitch` answers that for both. It returns the first slash that has a blank or tab directly before it, which means that the slashes in `C:/P/a.dat` do not end the path. The position it returns is the slash itself rather than the blank before it, but `TrimmedCopy` already trims the path, and the scanner looks for slashes anyway, so results for blank-separated input do not change.

With the new lines, `/NRX` leaves `keepRegistry` false while `/nr` still sets it. `/PROCREG:"C:\T A" /NS` gives the folder `C:\T A` and sets `noQuestions`. The tab example gives `C:\P\a.dat` as the path and sets `noQuestions`. The loop always ends, because each pass either consumes `/PROCREG:` and its folder or a name of at least one character, the slash.

Tests should pin those three inputs, and next to them the behaviour that must not move: the unquoted folder with a blank in it, an unquoted folder followed by `/NS` that still keeps it as folder text, `/AUTO/NS` without a blank, and a quoted folder with more path text after the closing quote. The opening comment should also say that switches match by their full name, since that is now a rule a reader can rely on.

@@ -1,8 +1,8 @@
 /*
  * Parses the uninstaller's argument string into an UninstallerCommand. The clean-up switch and the
  * permission-tool argument each stand alone and return at once. Otherwise an optional definition
- * path, quoted or not, is taken first, and /PROCREG: and the other switches are then read from
- * what follows.
+ * path, quoted or not, is taken first, and /PROCREG: and the other switches are then read one by
+ * one from what follows. A switch counts only by its full name; unknown ones are passed over.
  */
 #include "records/uninstall_reading.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::wstring_view kCleanupSwitch = L"/KVXCLEANUP:";
+constexpr std::wstring_view kProcRegSwitch = L"/PROCREG:";
 
 // Removes every double quote after trimming, not only the outer pair.
 std::wstring Unquoted(std::wstring_view text) {
@@ -21,6 +22,32 @@
     for (wchar_t c : base::Trim(text))
         if (c != L'"') out += c;
     return out;
+}
+
+// Position of the first slash that directly follows a blank or tab, or npos.
+std::size_t FindSwitch(std::wstring_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == L'/' && (text[i - 1] == L' ' || text[i - 1] == L'\t')) return i;
+    return std::wstring_view::npos;
+}
+
+// Reads the folder from the text behind /PROCREG: and returns what is left for other switches.
+// A quoted folder ends at its closing quote when white space and a switch follow. Any other
+// folder runs to the end, so a switch written after it becomes part of the folder.
+std::wstring_view TakeProcRegFolder(std::wstring_view text, std::wstring& folder) {
+    text = base::Trim(text);
+    if (!text.empty() && text.front() == L'"') {
+        const std::size_t close = text.find(L'"', 1);
+        const std::wstring_view after =
+            close == std::wstring_view::npos ? std::wstring_view{} : text.substr(close + 1);
+        const std::size_t next = FindSwitch(after);
+        if (next != std::wstring_view::npos && base::Trim(after.substr(0, next)).empty()) {
+            folder = std::wstring(text.substr(1, close - 1));
+            return after.substr(next);
+        }
+    }
+    folder = Unquoted(text);
+    return {};
 }
 
 // Quoted words, or words up to a blank.
@@ -44,6 +71,23 @@
         }
     }
     return words;
+}
+
+// A switch's name runs from its slash to the next blank, tab, quote or slash.
+void ReadSwitches(std::wstring_view rest, UninstallerCommand& c) {
+    std::size_t slash;
+    while ((slash = rest.find(L'/')) != std::wstring_view::npos) {
+        rest = rest.substr(slash);
+        if (base::StartsWithNoCase(rest, kProcRegSwitch)) {
+            rest = TakeProcRegFolder(rest.substr(kProcRegSwitch.size()), c.procRegFolder);
+            continue;
+        }
+        const std::wstring_view name = rest.substr(0, rest.find_first_of(L" \t\"/", 1));
+        if (base::EqualsNoCase(name, L"/AUTO")) c.automatic = true;
+        if (base::EqualsNoCase(name, L"/NS")) c.noQuestions = true;
+        if (base::EqualsNoCase(name, L"/NR")) c.keepRegistry = true;
+        rest = rest.substr(name.size());
+    }
 }
 
 }  // namespace
@@ -72,23 +116,12 @@
         rest = close == std::wstring_view::npos ? std::wstring_view{} : rest.substr(close + 1);
     } else if (!rest.empty() && rest.front() != L'/') {
         // Unquoted (the older form): the path may hold blanks, the switches
-        // begin with " /".
-        const std::size_t switches = rest.find(L" /");
+        // begin with a slash after a blank or tab.
+        const std::size_t switches = FindSwitch(rest);
         c.definitionPath = base::TrimmedCopy(rest.substr(0, switches));
         rest = switches == std::wstring_view::npos ? std::wstring_view{} : rest.substr(switches);
     }
-    // Everything after /PROCREG: to the end is the folder, so any switch written after it becomes
-    // part of the folder. Cutting rest there keeps the folder text out of the checks below.
-    const std::size_t procReg = base::FindNoCase(rest, L"/PROCREG:");
-    if (procReg != std::wstring_view::npos) {
-        c.procRegFolder = Unquoted(rest.substr(procReg + 9));
-        rest = rest.substr(0, procReg);
-    }
-    // These are plain case-insensitive substring tests, so each switch is found anywhere in the
-    // remaining text.
-    c.automatic = base::ContainsNoCase(rest, L"/AUTO");
-    c.noQuestions = base::ContainsNoCase(rest, L"/NS");
-    c.keepRegistry = base::ContainsNoCase(rest, L"/NR");
+    ReadSwitches(rest, c);
     return c;
 }
 
